The payment methods window lets the owner hide a method and enable it again, but its test ends with the hidden method still hidden. If enabling stopped working, a shop could not bring back a method it had switched off, and the test would still pass. Please cover the way back: the method should return under its own name and in its old position, as stored in the database.

The existing case ends by loading a TPayMethodList from the database and comparing the names in methods.Shown() with 现金, 支付宝, 银行卡, 其他 and 美团. It then checks that NameOf(2) still gives 微信支付. At that point method 2 is hidden and stays hidden, so these checks only settle what hiding does. The reverse is a separate promise: TPayMethodList::SetHidden takes the wanted state as a bool, and Shown() is declared to return the methods in the cashier's order.

I want a case of its own rather than more clicks in the existing one. By its end that case has a renamed method, an added one and a selection on 美团, so enabling there would mean selecting the row again and would mix three changes into one expected list. A fresh window on fresh globals starts from the five starting methods, and any difference in the final list can then only come from the two clicks on btnHide. I go through the button rather than calling SetHidden directly, because the window has to choose the right state and that choice is part of what can break.

Both cases need the names of the shown methods, and the new one needs them three times. I therefore move the small loop into a helper, ShownNames, which takes a list that is already loaded. Loading stays in the tests, because an ASSERT_TRUE inside a helper would leave only the helper and let the test go on with a stale list. The existing comparison keeps exactly the same expected names, and its NameOf check stays as it is.

In the new case the first load must give 现金, 微信, 支付宝, 银行卡, 其他. After one click on row 1 the loaded list must be 现金, 支付宝, 银行卡, 其他, and the button must read 启用. After the second click all five names must be back, with 微信 second. Suppose the second click hid the method again instead of enabling it: the present checks would still pass because they never take that step, while the new comparison would get four names where five are expected. If enabling moved the method to the end, the list would end in 微信 and the comparison would fail too, which a check on membership alone would miss.

The caption needs some care. I do not want to assume the wording the button has for a shown method, so the case reads it before the first click and expects the same text after the second. It also expects no message box, since a refused save would probably be reported through one. The list is loaded from the database after each click, so the case checks what was saved rather than what the window displays. Nothing outside the tests has to change.

@@ -68,6 +68,13 @@
         }
         return AOnDialog(ADialog);
     };
+}
+
+// The names of the methods the cashier may choose, in their order.
+QStringList ShownNames(const TPayMethodList& AMethods) {
+    QStringList names;
+    for (const TPayMethod& method : AMethods.Shown()) names << method.MethodName;
+    return names;
 }
 
 // Looks the caption up anywhere in the menu tree, exact matches only. A failed ASSERT_NE returns
@@ -270,10 +277,32 @@
     EXPECT_EQ(dialog.lstMethods->currentItem()->text(), u"美团"_s);
     TPayMethodList methods;
     ASSERT_TRUE(methods.LoadFromDB(*AnyDB));
-    QStringList shown;
-    for (const TPayMethod& method : methods.Shown()) shown << method.MethodName;
     // Shown leaves out the hidden method, and the new one comes last.
-    EXPECT_EQ(shown, (QStringList{u"现金"_s, u"支付宝"_s, u"银行卡"_s, u"其他"_s, u"美团"_s}));
+    EXPECT_EQ(ShownNames(methods),
+              (QStringList{u"现金"_s, u"支付宝"_s, u"银行卡"_s, u"其他"_s, u"美团"_s}));
     // A hidden method can still be named by its ID and keeps its new name.
     EXPECT_EQ(methods.NameOf(2), u"微信支付"_s);
 }
+
+// Hides a method and enables it again with the same button, loading the list afresh after each click.
+TEST(PayMethodsWindow, AHiddenMethodIsEnabledAgainInItsOldPlace) {
+    TTestGlobals globals;
+    TDlgPayMethods dialog;
+    TScopedModalHandler handler;
+    const QStringList all{u"现金"_s, u"微信"_s, u"支付宝"_s, u"银行卡"_s, u"其他"_s};
+    TPayMethodList methods;
+    ASSERT_TRUE(methods.LoadFromDB(*AnyDB));
+    ASSERT_EQ(ShownNames(methods), all);
+    dialog.lstMethods->setCurrentRow(1);
+    const QString hideCaption = dialog.btnHide->text();
+    dialog.btnHide->click();
+    EXPECT_EQ(dialog.btnHide->text(), u"启用"_s);
+    ASSERT_TRUE(methods.LoadFromDB(*AnyDB));
+    EXPECT_EQ(ShownNames(methods), (QStringList{u"现金"_s, u"支付宝"_s, u"银行卡"_s, u"其他"_s}));
+    // The second click brings the method back second, not last, and the button offers hiding again.
+    dialog.btnHide->click();
+    EXPECT_EQ(dialog.btnHide->text(), hideCaption);
+    ASSERT_TRUE(methods.LoadFromDB(*AnyDB));
+    EXPECT_EQ(ShownNames(methods), all);
+    EXPECT_TRUE(handler.Messages.isEmpty());
+}
